The live-line test in followsALiveLine spends most of its waiting asleep: the follower's answer is noticed only on a fixed polling rhythm, and the same bytes are sent again in the meantime. The test should continue as soon as the expected output arrives, and resend only while the follower is silent. Its checks, the tolerance for a late open and the five-second limit should stay.

The hot path of this test is the wait in `answered`. It passes the `arrived` predicate to `QTest::qWaitFor`, which evaluates it, processes events, sleeps for up to 10 ms and evaluates it again. Every evaluation that does not find `text` also writes `bytes` to `master`. The time this takes is therefore set by the sleep and not by the follower, and the repeated writes give the follower extra events to print that nobody needs.

Take the first call, which sends the byte 0x06 and waits for "CTL  ACK", and suppose the follower answers after 2 ms. Under the present lines that answer falls into the sleep. `QProcess` takes data from its pipe while events are processed, so the next evaluation probably still sees nothing, sends a second 0x06 and sleeps again, and the answer is found after about 20 ms. If the test waits on the process itself, the same answer ends the wait after about 2 ms with one byte sent. The second call, with the seven-byte reply frame, gains in the same way.

`QProcess::waitForReadyRead` fits here because it returns when standard output has new data and otherwise times out. A shorter sleep would only poll more often and send even more duplicates. I keep 10 ms as the timeout, so a follower that opens the line late is still offered the bytes at about the present pace. I resend only after a wait that brought no output. If the second call first receives leftover ACK lines, it keeps reading and does not queue another frame behind them. Searching the whole of `out` each time can stay, since `out` holds only a few short lines.

Two edge cases need care. `waitForReadyRead` reports only new data, so output that `QProcess` has already buffered would not end the wait. I therefore read standard output after a timeout as well, and such data costs at most one 10 ms round. The other case is a follower that has ended: `waitForReadyRead` then returns false at once, and an unguarded loop would write to `master` without any pause until the five seconds are over or the line's buffer is full. The loop therefore also requires the process to be in the `Running` state, which makes such a failure show up early.

The limit of 5000 ms moves into a `QDeadlineTimer`, which needs its own include. A failed or short write still makes `answered` return false, as it does now, because `text` has not been found at that point. Both `QVERIFY2` calls keep their arguments and still print `out` on failure. No new case is needed, because these two calls already pin down that the ACK and the character set reply arrive. I would not assert a duration, since that would depend on the load of the machine.

@@ -7,6 +7,7 @@
 // catalogue it shares with the service: names, and docs/protocol.md from it.
 #include "CommandCatalogue.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -106,14 +107,23 @@
         follower.start(client, { "decode", "--follow", "--from", "ctl", name });
         QVERIFY(follower.waitForStarted());
         ::close(slave); // the follower holds its own
-        // Sends `bytes` again and again until `text` is in the output: the follower may open the line late.
+        // Sends `bytes` until `text` is in the output, again after each 10 ms of silence: the follower may open
+        // the line late. Output ends the wait at once, so that the follower sets the pace and not a fixed pause.
         QByteArray out;
         const auto answered = [&](const QByteArray& bytes, const QByteArray& text) {
-            const auto arrived = [&] {
+            const QDeadlineTimer deadline(5000);
+            bool silent = true;
+            // A follower that has ended answers no more: waiting for it would return at once, again and again.
+            while (follower.state() == QProcess::Running && !deadline.hasExpired()) {
+                if (silent && ::write(master, bytes.constData(), size_t(bytes.size())) != bytes.size())
+                    return false;
+                silent = !follower.waitForReadyRead(10);
+                // Read after a timeout too: output buffered before the wait does not end it.
                 out += follower.readAllStandardOutput();
-                return out.contains(text) || ::write(master, bytes.constData(), size_t(bytes.size())) != bytes.size();
-            };
-            return QTest::qWaitFor(arrived, 5000) && out.contains(text);
+                if (out.contains(text))
+                    return true;
+            }
+            return false;
         };
         QVERIFY2(answered("\x06", "CTL  ACK"), out.constData());
         QVERIFY2(answered(QByteArray::fromHex("02010101000203"), "CTL  reply: character set: UTF-16 (2)\n"),
